SetAttr can report success while storing a different number from the one it is given. Kind int covers both the 32-bit C++ int and the 64-bit utils::Int, so a utils::Int that is too large or too small for an int field is accepted and loses its upper bits. The caller gets no error, and the record holds a wrong value.

Such a value should be refused with an error that gives the number and the width it exceeds, and the field should keep its old value. A utils::Int that fits must still be stored, and existing error texts should stay the same.

SetAttr leaves the actual store to Assign and turns a false result into an error. When the value's type is not the field's own, Assign requires equal kinds and then calls the setter for that kind. For signed integers that is ft->set_int(dst, v.Int()), with no look at the size of the field. The setter in the type description is a static_cast to the field's C++ type, so anything that does not fit is silently cut down.

Equal kinds would be enough if every kind had one width, but int does not. A C++ int is four bytes and has kind int, and utils::Int is eight bytes and has the same kind by design, because it stands for the machine integer. The check vt->kind != ft->kind therefore lets a 64-bit value through to a 32-bit field. The other signed kinds follow the size of the C++ type, so their values always fit. The same holds for the unsigned and floating point kinds, and I see no reason to touch those branches.

Take a record with an int field and the value utils::Int 4294967301, which is 2^32 + 5. Today Assign finds kind int on both sides, v.Int() reads the full number, and the setter stores 5. Assign returns true, so SetAttr returns a success Error. With 2147483648 the field ends up as -2147483648, which is worse because even the sign is wrong. After the change both calls fail, and the first error ends with "4294967301 does not fit in 32 bits".

The simplest rule would be to require equal sizes as well as equal kinds. That would also refuse utils::Int 7 for an int field, which works today and loses nothing, so callers passing small machine integers would break. I prefer to judge the number itself. Map keys follow the same idea: integer keys of any width are accepted, and one that does not fit the key type is simply not found. Storing first and reading back through get_int would also detect the loss, but by then the old field value is gone. The check has to come before the setter runs.

The range test is a small helper, FitsSigned, which takes the number and a size in bytes. For four bytes the limit is 2^31, and the accepted range runs from -2147483648 to 2147483647 inclusive. Sizes of eight bytes or more return true at once, because an int64 cannot exceed them and the shift would otherwise be wrong. TypeInfo documents size 0 for types made up at run time, so I let those through without judging them; shifting by a negative count must not happen.

SetAttr also has to say why it refused. The present text would read as if an int cannot be assigned to an int attribute, because both types print as int, and that would send the reader looking in the wrong place. Assign therefore gets an overflow flag as an out parameter and still returns a bool. SetAttr uses the flag to add the number and the width in bits after the same opening words. A refusal for any other reason leaves the flag false and keeps its present text.

Two existing paths need no range check. When the value has exactly the field's type, copy_assign handles it and the widths are equal, so storing back what was read from the same field is unaffected. A dynamic field goes through assign_dynamic, which does not use set_int at all. An int stored into a utils::Int field still passes, since the eight-byte destination accepts every number. Enumeration fields with an underlying int go through the same signed branch, so they gain the same protection.

A test should use an int field holding a known value and try utils::Int 2147483647 and -2147483648, which must be stored, then 2147483648 and -2147483649, which must fail and leave the field as it was. It should also check the complete message for one of the failures, and confirm that a plain kind mismatch, such as an std::int64_t given to an int field, still produces the old text without the added ending.

@@ -153,8 +153,19 @@
   return k == Kind::kBool || IsSignedKind(k) || IsUnsignedKind(k) || IsFloatKind(k) || k == Kind::kString;
 }
 
-// Stores v into the field at dst of type ft; false when v cannot be assigned.
-bool Assign(const TypeInfo* ft, void* dst, const Value& v) {
+// Whether x can be stored in a signed integer of size bytes without losing bits. A type made up at
+// run time has size 0 and is not judged.
+bool FitsSigned(std::int64_t x, std::size_t size) {
+  if (size == 0 || size >= sizeof x) return true;
+  const std::int64_t limit = std::int64_t{1} << (size * 8 - 1);
+  return x >= -limit && x < limit;
+}
+
+// Stores v into the field at dst of type ft; false when v cannot be assigned, with overflow set
+// when the only obstacle is that the number is out of the field's range. The field is left as it
+// was whenever the result is false.
+bool Assign(const TypeInfo* ft, void* dst, const Value& v, bool& overflow) {
+  overflow = false;
   // An invalid value sets the field to its type's zero when the type can be zeroed.
   if (!v.IsValid()) {
     if (!ft->zero) return false;
@@ -173,12 +184,18 @@
   // normalisation gives back for a field of an enumeration or another text type.
   if (vt->kind != ft->kind) return false;
   // Kinds must match, and the value goes through the field's setter; a kind without a setter
-  // refuses the value.
+  // refuses the value. Kind int has two widths, the C++ int and utils::Int, so equal kinds do not
+  // mean that the number fits: the setter would cut it down silently.
   Kind k = ft->kind;
   if (k == Kind::kBool && ft->set_bool) {
     ft->set_bool(dst, v.Bool());
   } else if (IsSignedKind(k) && ft->set_int) {
-    ft->set_int(dst, v.Int());
+    const std::int64_t x = v.Int();
+    if (!FitsSigned(x, ft->size)) {
+      overflow = true;
+      return false;
+    }
+    ft->set_int(dst, x);
   } else if (IsUnsignedKind(k) && ft->set_uint) {
     ft->set_uint(dst, v.Uint());
   } else if (IsFloatKind(k) && ft->set_float) {
@@ -321,7 +338,8 @@
 }
 
 // The record must be writable, so a record passed by value is refused; the name is resolved whole,
-// with no dotted segments.
+// with no dotted segments. An integer of the field's kind that is out of the field's range is
+// refused, and the field keeps its value.
 base::Error SetAttr(const Value& object, std::string_view name, const Value& value) {
   auto rec = ReflectUntil(object, {Kind::kStruct});
   if (!rec) return base::Errorf("cannot set attribute on object %s: %s", object.TypeName(), rec.error());
@@ -341,7 +359,13 @@
   if (!f->is_public) {
     return base::Errorf("cannot set non-public attribute '%s' on object type %s", f->name, object.TypeName());
   }
-  if (!Assign(field.type(), field.mutable_ptr(), value)) {
+  bool overflow = false;
+  if (!Assign(field.type(), field.mutable_ptr(), value, overflow)) {
+    // Both types may print as "int" here, so the number and the width are named.
+    if (overflow) {
+      return base::Errorf("cannot assign new value type %s to attribute '%s' on object type %s: %d does not fit in %d bits",
+                          value.TypeName(), f->name, object.TypeName(), value.Int(), field.type()->size * 8);
+    }
     return base::Errorf("cannot assign new value type %s to attribute '%s' on object type %s", value.TypeName(),
                         f->name, object.TypeName());
   }
